The light tests only ever drive one key, index 3 of expansion module 2, and the helper that reads the recorded key UI calls accepts no other key. A light or refresh call with a fixed or mixed-up index would pass as long as it happened to match that key. The tests should also be able to drive a key at another index or in another module, and check that LED, page-button-off and refresh calls name it. They should also show that a status given to one key leaves a second key in the same module alone. Existing checks stay as strict as they are.

Seen turns the recorded key UI calls into short texts and checks on the way which key each call names. The key it expects is written into it as literals: LED calls must carry keyIndex 3 and expIndex 2, while page button and refresh calls must carry the packed id PROKEYINFO(40, 3, 2). The fixture matches that, because Load always puts the item under test behind three empty ones and m_module is always built with index 2.

So the identity check exists, but it only ever compares against one pair of numbers. If the key code passed a constant 3, or took the module index from the wrong place and happened to get 2, these lines would accept it. Which LED lights up matters as much as its colour on an expansion module full of keys, so I want the check to hold for more than one place.

A concrete case shows the limit. Suppose a test loads the key as the first item of module 2 and calls LightCtrl with light 9. Under the present lines Seen still returns "off" and "on 1/3", but it also reports two failures, because keyIndex is 0 in both LED calls and the literals demand 3. A correct program would fail, so such a test cannot be written with Seen as it is.

With the change, Seen takes the expected place, a key index together with a module index, and the same test passes key 0 and module 2. The two LED calls are then compared with 0 and 2, and the texts come back as before. If the program named key 3 there, the check would now fail, which is the point of having it.

I give the place a default of key 3 in module 2, so a plain Seen() means exactly what it means today. The alternative is to drop the index checks from Seen and put the indexes into the texts, such as "off 3/2". That would force a rewrite of the expected lists in both tables and make them harder to read, with no gain for the rows that only concern colours and status bytes.

The packed id is computed once at the top of Seen instead of in three branches. Its parts are the module type 40, the key index and the module index, and PROKEYINFO keeps the key index in its low six bits with the module index just above. Key 3 of module 2 therefore has the low part 131, and key 2 of module 3 has 194. I include that second place because it swaps the two usual numbers, so a mix-up shows in both the LED calls and the packed id.

The fixture needs the matching option on the loading side. Load keeps its signature and its effect, but hands the work to a helper that takes the module and the key index and writes that many empty items before the given one. For index 3 this gives the same three empty items as today. Looking a key up gets the same treatment, so Key() still answers for index 3 of m_module, and a test can ask for another index or another module.

For the new places I build a local module in the test instead of making m_module configurable. The fixture already loads m_module in SetUp, and changing its index per test would touch every test that relies on it. The local module goes out of scope at the end of the test body, before TearDown runs, so its keys disappear while the environment they were loaded in is still up. I clear m_module first, so that no second key sits in the same place when the module index is also 2.

The choice of steps needs some care. Light 9 covers the two LED calls. For the status I take byte 0x02, which gives an LED call pair, "page off" and "refresh 2", so the remaining kinds of call are covered except the one that lights the page button. That call carries an extra param, and I cannot say from these tests whether its value is tied to the module index, since only module 2 has been used so far. Stating an expected value for other modules would be a guess, so I leave "page on" to the existing rows.

The indexes stay small, up to 7, with module indexes from 0 to 5. Zero matters most for both numbers, because a missing or defaulted index often ends up there. PROKEYINFO.h allows six expansion modules, so 5 is the highest module index worth trying. Key indexes that belong to a later page are probably handled the same way, but that would still have to be checked against the paging code, and this change does not need it.

The second gap is about two keys at once. The usual key file has a single real key, so no check can show that a status stays with the key it was given to. I add a test with real keys at index 0 and index 3 of module 2. Giving 0x02 to key 3 must yield calls that name key 3 only, and key 0 must still hold 3, the status a key starts with. Giving 0x13 to key 0 must then yield calls for key 0 with "on 0/1" and "refresh 4", and key 3 must still hold 2. Since Seen checks the key in every LED, page button and refresh call, a stray call to the neighbour fails even if its text looks right.

The comment above kExpKeys says that Seen checks for that key, meaning the fourth one, and this stops being the whole truth, so it has to mention the place a test may give. Nothing outside the tests is involved, and the expected lists of the existing cases do not move. What the new cases pin down is the identity of the key in the calls, at several places and with a neighbour present, while the tables go on pinning colours, flash values and display statuses.

@@ -10,35 +10,46 @@
 // test as the fourth, then loads it into an expansion module of type PMT_EXP_40 with index 2, so
 // the key has index 3. Loading ends by clearing the recorded calls, so a test sees only what its
 // own steps cause. Seen turns those calls into short texts and checks on the way that light and
-// refresh calls name that key.
+// refresh calls name that key, or the key at the place a test gives instead.
 const char* const kExpKeys = "/config/data/expkey2.xml";
+
+// Where a key sits: its index in the module and the index of the expansion module.
+struct KeyPlace {
+    int key;
+    int exp;
+};
+void PrintTo(const KeyPlace& place, std::ostream* os) {
+    *os << "key " << place.key << " of module " << place.exp;
+}
+constexpr KeyPlace kUsualPlace{3, 2};
 
 // A call as compact text: "off" (key LED off), "on c/f" (colour/flash,
 // fourth argument 0), "page on c/f/p", "page off", "refresh s" (display status).
-std::vector<std::string> Seen() {
+std::vector<std::string> Seen(const KeyPlace& place = kUsualPlace) {
+    const int keyInfo = static_cast<int>(PROKEYINFO(40, place.key, place.exp));
     std::vector<std::string> out;
     for (const keyuitest::Call& call : keyuitest::calls()) {
         if (call.fn == "TurnOffLight") {
             // LED calls name the key by its two indexes, page button and refresh calls by the
             // packed id. These are EXPECT checks because GoogleTest's ASSERT macros cannot be used
             // in a function that returns a value.
-            EXPECT_EQ(call.keyIndex, 3);
-            EXPECT_EQ(call.expIndex, 2);
+            EXPECT_EQ(call.keyIndex, place.key);
+            EXPECT_EQ(call.expIndex, place.exp);
             out.push_back("off");
         } else if (call.fn == "TurnOnLight") {
-            EXPECT_EQ(call.keyIndex, 3);
-            EXPECT_EQ(call.expIndex, 2);
+            EXPECT_EQ(call.keyIndex, place.key);
+            EXPECT_EQ(call.expIndex, place.exp);
             EXPECT_EQ(call.param, 0);
             out.push_back("on " + std::to_string(call.colour) + "/" + std::to_string(call.flash));
         } else if (call.fn == "TurnOnPageBtnLight") {
-            EXPECT_EQ(call.keyInfo, static_cast<int>(PROKEYINFO(40, 3, 2)));
+            EXPECT_EQ(call.keyInfo, keyInfo);
             out.push_back("page on " + std::to_string(call.colour) + "/" +
                           std::to_string(call.flash) + "/" + std::to_string(call.param));
         } else if (call.fn == "TurnOffPageBtnLight") {
-            EXPECT_EQ(call.keyInfo, static_cast<int>(PROKEYINFO(40, 3, 2)));
+            EXPECT_EQ(call.keyInfo, keyInfo);
             out.push_back("page off");
         } else if (call.fn == "RefreshProkey") {
-            EXPECT_EQ(call.keyInfo, static_cast<int>(PROKEYINFO(40, 3, 2)));
+            EXPECT_EQ(call.keyInfo, keyInfo);
             out.push_back("refresh " + std::to_string(call.record.iStatus));
         } else {
             // A call of another kind is listed by its name, so an unexpected one makes the
@@ -60,19 +71,25 @@
         m_module.Clear();
         ProkeyTestBase::TearDown();
     }
-    void Load(const std::string& fourth) {
-        WriteKeys(kExpKeys,
-                  {"<item type=\"0\"/>", "<item type=\"0\"/>", "<item type=\"0\"/>", fourth});
-        m_module.LoadFromFile(kExpKeys);
+    void Load(const std::string& fourth) { LoadAt(m_module, kUsualPlace.key, fourth); }
+    // Writes the item behind as many empty ones as its key index says and loads the file.
+    void LoadAt(CProkeyModule& module, int key, const std::string& item) {
+        std::vector<std::string> items(static_cast<size_t>(key), "<item type=\"0\"/>");
+        items.push_back(item);
+        WriteKeys(kExpKeys, items);
+        module.LoadFromFile(kExpKeys);
         keyuitest::clear();
     }
-    // Null when key 3 is of another class, so the tests that load other key types ask the module
+    // Null when the key is of another class, so the tests that load other key types ask the module
     // directly.
-    CTestBLFKey* Key() { return dynamic_cast<CTestBLFKey*>(m_module.GetProkey(3, false)); }
+    static CTestBLFKey* KeyAt(CProkeyModule& module, int key) {
+        return dynamic_cast<CTestBLFKey*>(module.GetProkey(key, false));
+    }
+    CTestBLFKey* Key() { return KeyAt(m_module, kUsualPlace.key); }
 
     // Declared before the module, so it is constructed first and destroyed last.
     CTestKeyRegistration m_classes;
-    CProkeyModule m_module{PMT_EXP_40, 2};
+    CProkeyModule m_module{PMT_EXP_40, kUsualPlace.exp};
 };
 
 struct LightCase {
@@ -151,6 +168,32 @@
         BLFCase{"NotShown", 0x05, 0, 0, {"off"}}),
     [](const ::testing::TestParamInfo<BLFCase>& info) { return std::string(info.param.name); });
 
+class KeyPlaces : public Lights, public ::testing::WithParamInterface<KeyPlace> {};
+
+TEST_P(KeyPlaces, LightAndStatusCallsNameTheKey) {
+    const KeyPlace& place = GetParam();
+    // The usual key goes first, so that only the key at this place is left.
+    m_module.Clear();
+    CProkeyModule module(PMT_EXP_40, place.exp);
+    LoadAt(module, place.key, "<item type=\"16\"><itemdata value=\"2001\" line=\"0\"/></item>");
+    CTestBLFKey* key = KeyAt(module, place.key);
+    ASSERT_NE(key, nullptr);
+    key->LightCtrl(9, false);
+    EXPECT_EQ(Seen(place), (std::vector<std::string>{"off", "on 1/3"}));
+    keyuitest::clear();
+    key->UpdateRemoteStatus(2);
+    EXPECT_EQ(Seen(place), (std::vector<std::string>{"off", "on 0/0", "page off", "refresh 2"}));
+}
+
+// Key 2 of module 3 swaps the two usual indexes, so mixing them up shows.
+INSTANTIATE_TEST_SUITE_P(
+    Places, KeyPlaces,
+    ::testing::Values(KeyPlace{0, 0}, KeyPlace{0, 2}, KeyPlace{3, 0}, KeyPlace{2, 3},
+                      KeyPlace{7, 5}),
+    [](const ::testing::TestParamInfo<KeyPlace>& info) {
+        return "Key" + std::to_string(info.param.key) + "Module" + std::to_string(info.param.exp);
+    });
+
 TEST_F(Lights, UnknownAfterAnotherStatusTurnsEverythingOff) {
     // A key starts with status 3, so another status has to come first for the 3 below to count as
     // a change.
@@ -190,6 +233,26 @@
     EXPECT_TRUE(Seen().empty());
     // 3 is the starting value, so none of the five bytes was stored.
     EXPECT_EQ(Key()->GetRemoteStatus(), 3);
+}
+
+TEST_F(Lights, AStatusLeavesTheOtherKeyOfTheModuleAlone) {
+    WriteKeys(kExpKeys, {"<item type=\"16\"><itemdata value=\"2002\" line=\"0\"/></item>",
+                         "<item type=\"0\"/>", "<item type=\"0\"/>",
+                         "<item type=\"16\"><itemdata value=\"2001\" line=\"0\"/></item>"});
+    m_module.LoadFromFile(kExpKeys);
+    keyuitest::clear();
+    CTestBLFKey* first = KeyAt(m_module, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(Key(), nullptr);
+    Key()->UpdateRemoteStatus(2);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"off", "on 0/0", "page off", "refresh 2"}));
+    // Still the starting value.
+    EXPECT_EQ(first->GetRemoteStatus(), 3);
+    keyuitest::clear();
+    first->UpdateRemoteStatus(0x13);
+    EXPECT_EQ(Seen(KeyPlace{0, kUsualPlace.exp}),
+              (std::vector<std::string>{"off", "on 0/1", "page off", "refresh 4"}));
+    EXPECT_EQ(Key()->GetRemoteStatus(), 2);
 }
 
 TEST_F(Lights, RemoteStatusBitsAndDisplayStatus) {
